A single damaged entry in the stored preferences can stop the player from working. Repeat, shuffle and the saved session already survive a stored value that cannot be converted, but volume, mute, language, the custom music folder switch and path, window geometry, main tab, the update check and track notifications let the error escape to whoever asks. Those preferences should read as their normal default in that case, with an unreadable custom folder path giving the default music folder. Readable values, the stored format, and how repeat, shuffle and session behave must stay as they are.

The present code treats damaged settings in two different ways. FlagOrOff wraps its read in a try block and returns false when an Exception arrives, and Session does the same and returns an empty TStoredSession. The remaining typed getters call GetValue and then a conversion such as ToDouble or ToBoolean with nothing around them. The comment above FlagOrOff even states this difference, saying that it catches the conversion Exception unlike the other getters.

Both halves of that chain can raise. TVariant documents that an impossible conversion raises EVariantError, and the registry reads throw ERegistryException when a value holds another data type. Both classes derive from Exception. So a stored AutoUpdateCheck of the wrong kind does not give a wrong answer. It gives an exception in the caller, and since the damaged value stays in the store, the same thing probably happens again on the next start.

The callers make this worse than it first looks. The update check asks for AutoUpdateCheck to decide whether to look for a new version, the main form asks for MainTab to choose its tab, and the list of local tracks asks for CurrentMusicFolderPath. None of these questions is worth failing over, because each preference already has a sensible default declared in the constructor.

The rule I want is therefore that an unreadable value counts as a value that was never stored. For Volume this means 50, for Lang the name from GetUserDefaultLanguageName, for MainTab the tab 0, and for AutoUpdateCheck and TrackNotificationsFlag true. The last two matter, because sending every boolean through FlagOrOff would be the quick solution and it would be wrong. It would silently switch off update checks and notifications, although both are on by default.

I put the rule into one function template, ReadOrDefault, in the unnamed namespace. It takes the settings object, the key, a pointer to the TVariant conversion and the fallback. It deduces the result type from the conversion and the fallback together, so a call that pairs ToDouble with a boolean fallback does not compile. A free function is enough because GetValue is public in TSettings, and it also keeps the class declaration in the header as it is.

An alternative would be to catch the error inside TSettings::GetValue. That does not suffice, because the conversion happens on the TVariant after GetValue has returned, so a cached value of the wrong kind would still raise in the getter. Changing TSettings would also affect any other settings class built on it. Another alternative is a try block in each getter, but that repeats the same few lines nine times and makes it easy to forget one later.

The fallback has to equal the declared default, and two copies of a literal can drift apart. I therefore name the numeric and boolean defaults once, as constants such as DefaultVolume and DefaultAutoUpdateCheck, and use them both in DeclareValue and in the getters. The language name and the default music folder are computed by functions, so both places call the same function. I do not turn those two into namespace constants, because they would then be computed during static initialisation, before the application object exists.

FlagOrOff stays, since the header declares it and RepeatFlag and ShuffleFlag use it. It becomes a call to ReadOrDefault with false as the fallback. Its promise is that damage reads as off, which happens to be the declared default of both flags as well, so those two flags keep their present behaviour. Only its comment has to change, because the claim that the other getters do not catch becomes false.

Session is the other place with its own try block. I split it into the read, which follows the shared rule with an empty string as fallback, and ParseSession, which turns the text into a TStoredSession. An empty string splits into one part, the check for four parts rejects it, and the result is an empty session, exactly what the present catch block returns. The checks on the number of parts, on each number, on the list bounds and on the position move over with their meaning unchanged.

Take MuteFlag stored as text that is no flag, for example "loud". Under the present lines MuteFlag() lets the Exception escape, while a RepeatFlag stored the same way returns false. Under the new lines MuteFlag() returns false too, and an AutoUpdateCheck stored as "loud" returns true. A readable value takes the same path as before: a volume of 30 is still returned as 30. The session text "2 -5 731 90" still gives list 2, owner -5, aid 731 and position 90, and "3 1 2 3" still gives an empty session.

The music folder needs a closer look because two settings combine there. If CustomMusicFolderFlag is unreadable, it reads as false, and CurrentMusicFolderPath returns the default folder. If the flag is on but the path is unreadable, CustomMusicFolderPath returns GetDefaultMusicFolderPath(), so the result is again the default folder. That agrees with the constructor's comment, which says that switching the custom folder on without choosing a path keeps the same place. CurrentMusicFolderPath itself needs no change.

For WindowGeometry the fallback is an empty string, which decodes to an empty QByteArray, and the header defines that as no geometry. The decoding of readable text stays as it is. I also do not write the default back when a read fails. A getter that changes the store would be surprising, and the next ordinary setter call replaces the damaged value anyway.

Catching Exception rather than the two derived classes is deliberate. The backend may also raise a plain Exception for a kind it does not support, and the two existing catch blocks already use the base class. The cost is that an undeclared key, which TSettings reports by raising, would be hidden as well. That risk is small here, because every getter uses one of the key constants that the constructor declares, but a getter for a new setting still needs its DeclareValue line.

Tests should store a value of the wrong kind under each affected key and check the exact default: 50 for Volume, false for MuteFlag and CustomMusicFolderFlag, and true for AutoUpdateCheck and TrackNotificationsFlag. The true cases are the important ones, because they fail if somebody sends these flags through FlagOrOff. Another test should turn the custom folder on with a damaged path and expect the default folder from CurrentMusicFolderPath. A last one should call a setter after a damaged read and expect the new value back. It still has to be checked that no existing test relies on one of these getters raising.

@@ -2,8 +2,9 @@
  * Declares the player's stored preferences, with their defaults and limits, on a settings store
  * kept in the current user's registry, and gives each one a typed getter and setter over GetValue
  * and SetValue. Most values map one to one onto a key. The window geometry is kept as Base64 text,
- * and the session as one space-separated string that is parsed back with checks. The repeat and
- * shuffle flags read as off when their stored value cannot be converted.
+ * and the session as one space-separated string that is parsed back with checks. A stored value
+ * that cannot be read or converted counts as not stored: its getter returns the default, so a
+ * damaged entry never raises in the code that asks for a preference.
  */
 #include "settings/TQelmSettingsUnit.h"
 
@@ -29,166 +30,192 @@
 const QString ShuffleFlagKey = QStringLiteral("ShuffleFlag");
 // Stored lists must be numbered below this; 0 stands for none, so only 1 and 2 are accepted.
 constexpr int SessionLists = 3;
-} // namespace
-
-// Falls back to "en" when the system locale names no real language (C or any) or Qt has no code
-// for it; otherwise returns the code, such as "de" for German.
-QString GetUserDefaultLanguageName()
-{
-    const QLocale::Language language = QLocale::system().language();
-    if (language == QLocale::C || language == QLocale::AnyLanguage)
-        return QStringLiteral("en");
-    const QString name = QLocale::languageToCode(language);
-    return name.isEmpty() ? QStringLiteral("en") : name;
-}
-
-TQelmSettings::TQelmSettings() :
-      TSettings(std::make_shared<TWinRegistrySettingsSource>(
-          TRegistryRoot::CurrentUser, QStringLiteral("Software\\MarvanePlayer")))
-{
-    // Volume starts at 50, with 0 and 100 declared as its bounds.
-    DeclareValue(VolumeKey, TVariant::FromDouble(50.0), TVariant::FromDouble(0.0), TVariant::FromDouble(100.0));
-    DeclareValue(MuteFlagKey, TVariant::FromBoolean(false));
-    DeclareValue(LangKey, TVariant::FromString(GetUserDefaultLanguageName()));
-    DeclareValue(CustomMusicFolderFlagKey, TVariant::FromBoolean(false));
-    // The custom path defaults to the default music folder, so switching the custom folder on
-    // without choosing a path keeps the same place.
-    DeclareValue(CustomMusicFolderPathKey, TVariant::FromString(GetDefaultMusicFolderPath()));
-    DeclareValue(WindowGeometryKey, TVariant::FromString(QString()));
-    // The window caps the tab at the last of its tabs.
-    DeclareValue(MainTabKey, TVariant::FromInteger(0), TVariant::FromInteger(0));
-    DeclareValue(AutoUpdateCheckKey, TVariant::FromBoolean(true));
-    DeclareValue(TrackNotificationsFlagKey, TVariant::FromBoolean(true));
-    DeclareValue(SessionKey, TVariant::FromString(QString()));
-    DeclareValue(RepeatFlagKey, TVariant::FromBoolean(false));
-    DeclareValue(ShuffleFlagKey, TVariant::FromBoolean(false));
-}
-
-double TQelmSettings::Volume()
-{
-    return GetValue(VolumeKey).ToDouble();
-}
-
-void TQelmSettings::SetVolume(double Value)
-{
-    SetValue(VolumeKey, TVariant::FromDouble(Value));
-}
-
-bool TQelmSettings::MuteFlag()
-{
-    return GetValue(MuteFlagKey).ToBoolean();
-}
-
-void TQelmSettings::SetMuteFlag(bool Value)
-{
-    SetValue(MuteFlagKey, TVariant::FromBoolean(Value));
-}
-
-QString TQelmSettings::Lang()
-{
-    return GetValue(LangKey).ToString();
-}
-
-void TQelmSettings::SetLang(const QString &Value)
-{
-    SetValue(LangKey, TVariant::FromString(Value));
-}
-
-bool TQelmSettings::CustomMusicFolderFlag()
-{
-    return GetValue(CustomMusicFolderFlagKey).ToBoolean();
-}
-
-void TQelmSettings::SetCustomMusicFolderFlag(bool Value)
-{
-    SetValue(CustomMusicFolderFlagKey, TVariant::FromBoolean(Value));
-}
-
-QString TQelmSettings::CustomMusicFolderPath()
-{
-    return GetValue(CustomMusicFolderPathKey).ToString();
-}
-
-void TQelmSettings::SetCustomMusicFolderPath(const QString &Value)
-{
-    SetValue(CustomMusicFolderPathKey, TVariant::FromString(Value));
-}
-
-// With the flag off, the default folder is used even when a custom path is stored.
-QString TQelmSettings::CurrentMusicFolderPath()
-{
-    return CustomMusicFolderFlag() ? CustomMusicFolderPath() : GetDefaultMusicFolderPath();
-}
-
-QByteArray TQelmSettings::WindowGeometry()
-{
-    // Stored as text: the registry store keeps strings whole.
-    return QByteArray::fromBase64(GetValue(WindowGeometryKey).ToString().toLatin1());
-}
-
-// Base64 turns the binary geometry into plain Latin-1 text; an empty array is stored as an empty
-// string, and WindowGeometry reads that back as empty.
-void TQelmSettings::SetWindowGeometry(const QByteArray &Value)
-{
-    SetValue(WindowGeometryKey, TVariant::FromString(QString::fromLatin1(Value.toBase64())));
-}
-
-int TQelmSettings::MainTab()
-{
-    return GetValue(MainTabKey).ToInteger();
-}
-
-void TQelmSettings::SetMainTab(int Value)
-{
-    SetValue(MainTabKey, TVariant::FromInteger(Value));
-}
-
-TStoredSession TQelmSettings::Session()
-{
-    // "LIST OWNER AID POSITION", one value, so that its parts never come from two runs.
-    QStringList parts;
+// A stored session is made of this many numbers.
+constexpr int SessionParts = 4;
+
+// Each default serves twice, when the setting is declared and when its stored value is damaged.
+// The language and the music folder are computed, so both places call the same function instead.
+constexpr double DefaultVolume = 50.0;
+constexpr bool DefaultMuteFlag = false;
+constexpr bool DefaultCustomMusicFolderFlag = false;
+constexpr int DefaultMainTab = 0;
+constexpr bool DefaultAutoUpdateCheck = true;
+constexpr bool DefaultTrackNotificationsFlag = true;
+
+// Reads a setting and converts it with Convert, one of TVariant's conversions. Both steps can
+// raise: the read when another kind of data is stored, the conversion when the content does not
+// fit. Either way the result is Fallback, and the stored value is left as it is until the next
+// write.
+template<class TResult>
+TResult ReadOrDefault(TSettings &Settings, const QString &KeyName, TResult (TVariant::*Convert)() const,
+    const TResult &Fallback)
+{
     try {
-        // An empty stored value, the default, splits into one part, so it reads as no session.
-        parts = GetValue(SessionKey).ToString().split(u' ');
+        return (Settings.GetValue(KeyName).*Convert)();
     } catch (const Exception &) {
-        // Stored as another kind of data.
+        return Fallback;
+    }
+}
+
+// Takes "LIST OWNER AID POSITION" apart. Text of any other form, or with a number out of its
+// range, gives an empty session; so does empty text, which splits into one part.
+// Example: "2 -5 731 90" gives list 2, owner -5, aid 731 and position 90 s; "0 1 2 3", "3 1 2 3"
+// or a negative position give an empty session.
+TStoredSession ParseSession(const QString &Text)
+{
+    const QStringList parts = Text.split(u' ');
+    if (parts.size() != SessionParts)
         return {};
-    }
-    if (parts.size() != 4)
-        return {};
-    int numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    int numbers[SessionParts] = {};
+    for (int i = 0; i < SessionParts; ++i) {
         bool ok = false;
         numbers[i] = parts[i].toInt(&ok);
         if (!ok)
             return {};
     }
     const TStoredSession session {numbers[0], numbers[1], numbers[2], numbers[3]};
-    // Example: "2 -5 731 90" gives list 2, owner -5, aid 731 and position 90 s; "0 1 2 3", "3 1 2
-    // 3" or a negative position give an empty session.
     if (session.List <= 0 || session.List >= SessionLists || session.Position < 0)
         return {};
     return session;
 }
+} // namespace
+
+// Falls back to "en" when the system locale names no real language (C or any) or Qt has no code
+// for it; otherwise returns the code, such as "de" for German.
+QString GetUserDefaultLanguageName()
+{
+    const QLocale::Language language = QLocale::system().language();
+    if (language == QLocale::C || language == QLocale::AnyLanguage)
+        return QStringLiteral("en");
+    const QString name = QLocale::languageToCode(language);
+    return name.isEmpty() ? QStringLiteral("en") : name;
+}
+
+TQelmSettings::TQelmSettings() :
+      TSettings(std::make_shared<TWinRegistrySettingsSource>(
+          TRegistryRoot::CurrentUser, QStringLiteral("Software\\MarvanePlayer")))
+{
+    // Volume starts at 50, with 0 and 100 declared as its bounds.
+    DeclareValue(
+        VolumeKey, TVariant::FromDouble(DefaultVolume), TVariant::FromDouble(0.0), TVariant::FromDouble(100.0));
+    DeclareValue(MuteFlagKey, TVariant::FromBoolean(DefaultMuteFlag));
+    DeclareValue(LangKey, TVariant::FromString(GetUserDefaultLanguageName()));
+    DeclareValue(CustomMusicFolderFlagKey, TVariant::FromBoolean(DefaultCustomMusicFolderFlag));
+    // The custom path defaults to the default music folder, so switching the custom folder on
+    // without choosing a path keeps the same place.
+    DeclareValue(CustomMusicFolderPathKey, TVariant::FromString(GetDefaultMusicFolderPath()));
+    DeclareValue(WindowGeometryKey, TVariant::FromString(QString()));
+    // The window caps the tab at the last of its tabs.
+    DeclareValue(MainTabKey, TVariant::FromInteger(DefaultMainTab), TVariant::FromInteger(0));
+    DeclareValue(AutoUpdateCheckKey, TVariant::FromBoolean(DefaultAutoUpdateCheck));
+    DeclareValue(TrackNotificationsFlagKey, TVariant::FromBoolean(DefaultTrackNotificationsFlag));
+    DeclareValue(SessionKey, TVariant::FromString(QString()));
+    DeclareValue(RepeatFlagKey, TVariant::FromBoolean(false));
+    DeclareValue(ShuffleFlagKey, TVariant::FromBoolean(false));
+}
+
+double TQelmSettings::Volume()
+{
+    return ReadOrDefault(*this, VolumeKey, &TVariant::ToDouble, DefaultVolume);
+}
+
+void TQelmSettings::SetVolume(double Value)
+{
+    SetValue(VolumeKey, TVariant::FromDouble(Value));
+}
+
+bool TQelmSettings::MuteFlag()
+{
+    return ReadOrDefault(*this, MuteFlagKey, &TVariant::ToBoolean, DefaultMuteFlag);
+}
+
+void TQelmSettings::SetMuteFlag(bool Value)
+{
+    SetValue(MuteFlagKey, TVariant::FromBoolean(Value));
+}
+
+QString TQelmSettings::Lang()
+{
+    return ReadOrDefault(*this, LangKey, &TVariant::ToString, GetUserDefaultLanguageName());
+}
+
+void TQelmSettings::SetLang(const QString &Value)
+{
+    SetValue(LangKey, TVariant::FromString(Value));
+}
+
+bool TQelmSettings::CustomMusicFolderFlag()
+{
+    return ReadOrDefault(*this, CustomMusicFolderFlagKey, &TVariant::ToBoolean, DefaultCustomMusicFolderFlag);
+}
+
+void TQelmSettings::SetCustomMusicFolderFlag(bool Value)
+{
+    SetValue(CustomMusicFolderFlagKey, TVariant::FromBoolean(Value));
+}
+
+QString TQelmSettings::CustomMusicFolderPath()
+{
+    // A damaged path gives the default folder, as if the user had not chosen one yet.
+    return ReadOrDefault(*this, CustomMusicFolderPathKey, &TVariant::ToString, GetDefaultMusicFolderPath());
+}
+
+void TQelmSettings::SetCustomMusicFolderPath(const QString &Value)
+{
+    SetValue(CustomMusicFolderPathKey, TVariant::FromString(Value));
+}
+
+// With the flag off, the default folder is used even when a custom path is stored.
+QString TQelmSettings::CurrentMusicFolderPath()
+{
+    return CustomMusicFolderFlag() ? CustomMusicFolderPath() : GetDefaultMusicFolderPath();
+}
+
+QByteArray TQelmSettings::WindowGeometry()
+{
+    // Stored as text: the registry store keeps strings whole. An unreadable value gives empty text
+    // and so no geometry.
+    const QString text = ReadOrDefault(*this, WindowGeometryKey, &TVariant::ToString, QString());
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
+// Base64 turns the binary geometry into plain Latin-1 text; an empty array is stored as an empty
+// string, and WindowGeometry reads that back as empty.
+void TQelmSettings::SetWindowGeometry(const QByteArray &Value)
+{
+    SetValue(WindowGeometryKey, TVariant::FromString(QString::fromLatin1(Value.toBase64())));
+}
+
+int TQelmSettings::MainTab()
+{
+    return ReadOrDefault(*this, MainTabKey, &TVariant::ToInteger, DefaultMainTab);
+}
+
+void TQelmSettings::SetMainTab(int Value)
+{
+    SetValue(MainTabKey, TVariant::FromInteger(Value));
+}
+
+TStoredSession TQelmSettings::Session()
+{
+    // One value, so that its parts never come from two runs. An unreadable value gives empty text,
+    // the default, which ParseSession takes for no session.
+    return ParseSession(ReadOrDefault(*this, SessionKey, &TVariant::ToString, QString()));
+}
 
 void TQelmSettings::SetSession(const TStoredSession &Value)
 {
-    // Written as four decimal numbers, in the order Session parses them.
+    // Written as four decimal numbers, in the order ParseSession reads them.
     SetValue(SessionKey,
         TVariant::FromString(
             QStringLiteral("%1 %2 %3 %4").arg(Value.List).arg(Value.OwnerID).arg(Value.AID).arg(Value.Position)));
 }
 
-// Unlike the other getters, this one catches the conversion Exception, so a damaged value cannot
-// escape from RepeatFlag or ShuffleFlag.
+// For the flags that a damaged value switches off. A flag that is on by default must not be read
+// with this; it calls ReadOrDefault with its own default.
 bool TQelmSettings::FlagOrOff(const QString &KeyName)
 {
-    try {
-        return GetValue(KeyName).ToBoolean();
-    } catch (const Exception &) {
-        // Stored as another kind of data, or as text that is no flag.
-        return false;
-    }
+    return ReadOrDefault(*this, KeyName, &TVariant::ToBoolean, false);
 }
 
 bool TQelmSettings::RepeatFlag()
@@ -213,7 +240,7 @@
 
 bool TQelmSettings::AutoUpdateCheck()
 {
-    return GetValue(AutoUpdateCheckKey).ToBoolean();
+    return ReadOrDefault(*this, AutoUpdateCheckKey, &TVariant::ToBoolean, DefaultAutoUpdateCheck);
 }
 
 void TQelmSettings::SetAutoUpdateCheck(bool Value)
@@ -223,7 +250,7 @@
 
 bool TQelmSettings::TrackNotificationsFlag()
 {
-    return GetValue(TrackNotificationsFlagKey).ToBoolean();
+    return ReadOrDefault(*this, TrackNotificationsFlagKey, &TVariant::ToBoolean, DefaultTrackNotificationsFlag);
 }
 
 void TQelmSettings::SetTrackNotificationsFlag(bool Value)
